The village walkers rely on every lane in the table being well formed, and nothing enforces it. A lane with fewer than two corners makes the builder read past the end of a vector. A corner repeated almost on the spot gives a villager no usable starting direction, or a wrong one, and a height typed into a corner changes how its leg is divided. Corners a walker cannot tell apart should count as one, typed heights should have no effect, and a lane with nowhere to walk should get no villager. Well-formed lanes and the other villagers' names must stay as they are.

The builder takes whatever corners a lane holds, passes them to `onGround`, and then uses `points[0]` as the position and `points[1] - points[0]` as the starting direction. That needs at least two points that are properly apart. Today the only protection is the comment in `Lane`, which says that a lane needs at least two corners. It does not say that they must differ, and nothing in the code checks either condition.

The failures differ by input. With an empty lane, `onGround` skips its loop and calls `lane.back()` on an empty vector, which is undefined behaviour. With a single corner it returns one point, and the builder then reads `points[1]` beyond the end. Neither mistake is caught at compile time, because a `std::vector` accepts an initializer of any length.

Repeated corners are less obvious. Take a lane of {62, 0, 505} and {62, 0, 505}. The length is 0, so `steps` becomes 1 through `std::max`, the loop adds the first corner, and `lane.back()` adds the same position again. The size check a reader might think of would pass, yet `lookRotation` receives a zero vector. I expect no usable rotation to come out of that, though what `lookRotation` returns there would have to be checked.

Almost repeated corners are wrong in a milder way. Take {62, 0, 505}, {62.5, 0, 505}, {22, 0, 522}. At present the first leg is half a unit long, so the second point lies toward positive x and the villager starts out facing that way, although his lane runs toward negative x. `PathFollower` counts a way point as reached within `kReachDistance`, which is 1 unit, so that half-unit leg is never really walked.

This gives me the rule for what counts as a separate corner: it must be farther than the walker's own reach from the corner before it. I take the value from `BarbarianMoving::kReachDistance`, which is public through the base class, instead of writing another 1 in this file. If the reach changes, the lanes follow it. With the three corners above, the middle one is dropped, the leg from x 62 to x 22 is about 43.5 long, and it gives 5 steps plus the end, so 6 points with the villager facing down the lane.

The comparison has to be made against the last corner kept, not the last one listed. Otherwise a run of corners 0.9 apart would be dropped entirely after the first one, even if the run covers a long distance. Measured from the kept corner, the second move brings the distance to 1.8 and that corner stays. When the final corner is the one dropped, the lane ends at most 1 unit short of it, which the walker would treat as having arrived anyway.

Heights need care as well. The comment says that corners are meant in x and z only, and `onGround` does overwrite `p.y` at the end, but `glm::length(b - a)` still includes whatever height was typed. A leg from {62, 40, 505} to {22, 0, 522} measures about 59.1 and is cut into 7 steps, while the same leg with zero heights measures about 43.5 and gets 5. Setting the height to 0 while filtering the corners makes both give 5, and it also stops two corners at the same spot with different heights from passing as separate.

I also want the points inside a leg to respect the same rule, not just the corners. A leg is divided into steps of at least 8, and a leg too short for that remains whole, so the spacing cannot fall below the reach as long as 8 is larger than it. I name that 8 `kStepLength` and state the relation in a `static_assert`. Dividing by 8.0f instead of 8 gives the same float result, so the step counts do not move.

For a lane with fewer than two corners left, the choice is between leaving the villager out and placing him somewhere to stand. Standing would be worse: the builder gives each villager the looping walk clip, so he would step on the spot. Throwing an exception is out of proportion for background scenery in a running match. I therefore skip the lane before any object for it is created, so no stray villager or way point objects are left behind.

Skipping raises the question of names, since a villager's name comes from `++n`. I build the name before the check, so the number still follows the lane's place in the table. If the second lane is skipped, the third villager is still `Villager3`, and anything that looks objects up by name keeps finding the same one. The shared `VillageLanes` object is created before the loop, so it still exists even when a lane is left out.

A compile-time check of the table would be attractive, but the lanes hold `std::vector` members and are not `constexpr`, so it would mean changing how the table is stored. Putting the checks inside `onGround` would mix two jobs: that function divides legs and lays them on the terrain. A separate `walkableCorners` keeps the decision about input in one place, and `onGround` can then assume two corners that are apart.

The table's current lanes should come out exactly as before. For example, the corners {62, 0, 505}, {22, 0, 522}, {-58, 0, 532} have zero heights and lie far more than 1 unit apart, so they pass through unchanged. `GameWiring.cpp` and the scenery test call `buildVillageWalkers` with only a scene, and that signature stays. Because the table and helpers are private to this file, a test through the scene can pin the present villagers, their names and their way points, and that consecutive way points are more than 1 unit apart. The malformed cases could only be tested directly if the helpers were exposed, which I leave alone.

@@ -4,6 +4,9 @@
  * villager's walking component. The figure is put together from separate body, leg and arm meshes,
  * which one shared looping clip moves by object name. The names given to the parts and the names
  * in the clip therefore have to stay the same.
+ *
+ * A lane whose corners leave no stretch to walk gets no villager and no way points. Villagers are
+ * numbered by their lane's place in the table, so the names of the others do not shift.
  */
 #include "scenes/game/VillageWalkers.hpp"
 
@@ -26,8 +29,10 @@
 
 // Lanes between the houses, 200-550 units ahead of the player.
 struct Lane {
-    // Corners in x and z only: the zero heights are replaced in onGround. A lane needs at least
-    // two, since the builder reads the second point for the starting direction.
+    // Corners in x and z only: a height given here is ignored, as onGround takes the terrain's.
+    // A corner within a walker's reach of the one kept before it is dropped, since he would count
+    // it as reached without taking a step. At least two corners have to be left after that, or
+    // the builder has no starting direction and leaves the lane without a villager.
     std::vector<Vector3> points;
     int variant;
 };
@@ -38,6 +43,12 @@
     {{{62, 0, 505}, {22, 0, 522}, {-58, 0, 532}}, 0},
 };
 constexpr float kWalkSpeed = 3.0f;
+// Legs are cut into steps no shorter than this; a leg too short to cut stays whole.
+constexpr float kStepLength = 8.0f;
+// A walker counts a way point as reached from this far away, so two that are no farther apart
+// are one and the same to him.
+constexpr float kReach = BarbarianMoving::kReachDistance;
+static_assert(kStepLength > kReach, "the steps along a leg must lie beyond a walker's reach");
 
 // The body bobs and rolls a little; legs and arms swing against each other.
 ef::AnimationClipPtr walkClip() {
@@ -64,21 +75,38 @@
     return walk;
 }
 
+// The corners of a lane that a walker can tell apart, at height 0. Fewer than two mean that the
+// lane has no stretch to walk.
+std::vector<Vector3> walkableCorners(const std::vector<Vector3>& lane) {
+    std::vector<Vector3> out;
+    for (const Vector3& corner : lane) {
+        // Without its height, which would otherwise count toward the length of a leg and make
+        // two corners on the same spot look apart.
+        const Vector3 flat{corner.x, 0, corner.z};
+        // Measured from the last corner kept, not the last one listed, so that a run of small
+        // moves still adds up to a leg.
+        if (out.empty() || glm::length(flat - out.back()) > kReach) out.push_back(flat);
+    }
+    return out;
+}
+
 // Way points along a lane every few metres, each on the ground, so a walker follows the slope.
-std::vector<Vector3> onGround(const std::vector<Vector3>& lane) {
+// Takes two or more corners from walkableCorners; the points then lie beyond a walker's reach of
+// each other too.
+std::vector<Vector3> onGround(const std::vector<Vector3>& corners) {
     std::vector<Vector3> out;
-    for (std::size_t i = 0; i + 1 < lane.size(); ++i) {
-        const Vector3 a = lane[i], b = lane[i + 1];
-        // Rounded down, so spacing can exceed 8: the first leg of the first lane is about 38.8
-        // long, which gives 4 steps of about 9.7. The minimum of 1 keeps a short leg's start and
-        // avoids dividing by zero.
-        const int steps = std::max(1, static_cast<int>(glm::length(b - a) / 8));
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        const Vector3 a = corners[i], b = corners[i + 1];
+        // Rounded down, so spacing can exceed kStepLength: the first leg of the first lane is
+        // about 38.8 long, which gives 4 steps of about 9.7. The minimum of 1 keeps a short leg's
+        // start and avoids dividing by zero.
+        const int steps = std::max(1, static_cast<int>(glm::length(b - a) / kStepLength));
         // Stops short of b, because the next leg starts there; only the lane's last corner has to
         // be added afterwards.
         for (int s = 0; s < steps; ++s)
             out.push_back(a + (b - a) * (static_cast<float>(s) / static_cast<float>(steps)));
     }
-    out.push_back(lane.back());
+    out.push_back(corners.back());
     for (Vector3& p : out) p.y = Terrain::height(p.x, p.z);
     return out;
 }
@@ -90,8 +118,13 @@
     const ef::AnimationClipPtr walk = walkClip();
     int n = 0;
     for (const Lane& lane : kLanes) {
-        const std::vector<Vector3> points = onGround(lane.points);
+        // Counted before the lane is checked, so a lane left out does not rename the villagers
+        // after it.
         const std::string name = "Villager" + std::to_string(++n);
+        const std::vector<Vector3> corners = walkableCorners(lane.points);
+        // Nowhere to walk and no direction to face: left out before any object is made for it.
+        if (corners.size() < 2) continue;
+        const std::vector<Vector3> points = onGround(corners);
         ef::SceneObject& villager = scene.createObject(name);
         villager.transform().setPosition(points[0]);
         villager.transform().setRotation(ef::Math::lookRotation(points[1] - points[0]));
